The main window tests check selection and scrolling only through Qt's own view: `indexAt`, `visualRect` and the scroll bars. The program itself uses `SelectRow`, `SelectedRow`, `Scrolled`, `ScrollTo` and `RowsOnScreen` on `TListView`, and no test here compares those with what is drawn. A wrong top row, or a marked cell left off screen, would pass. Please cover these calls on a list long enough to scroll, including a scroll place past the last row, a cell hidden to the right, and the mark going away when the selection moves or is cleared.

The existing scrolling test sets the vertical scroll bar to 123 and then asks `indexAt(QPoint(1, 1))` which row is at the top. That proves Qt's scroll bar and the drawing code agree. It says nothing about `form.List->Scrolled()`, which is how the rest of the program learns where the list stands. If `Scrolled()` returned a stale or swapped value, the present lines would still pass, because they never call it.

The same holds for the opposite direction. `ScrollTo` promises to go back to a place "as near as the rows and columns now allow", and `SelectRow` promises to select a row, scroll it and a column into view, and mark that cell until the selection moves. These promises stand in the `TListView` declarations, so I can pin them down without guessing at their implementation. The right expectation is agreement between the facade and the drawn list, so wherever possible I pair a facade value with something Qt reports independently.

I extend the scrolling test for the scroll place and write a separate test for selection. The scrolling test already brings the list to a known position, so reading `Scrolled()` there costs only a few lines. Selecting from the program is a different story: it starts with nothing selected and needs a cell hidden off the right edge. Mixing that into the key sequence would make both harder to follow, since each step there depends on the current row left by the one before.

Both tests need a log with more rows than fit on screen. The loop that writes 300 records sits inside the scrolling test today, and the three-row sample log is too short. I move the loop into a small function in the anonymous namespace, `numberedLog`, which takes the number of rows. The bytes stay the same: the two version bytes, then for each row a marker and a text field holding "sensor " and the row's number counted from 1. The comment about texts counting from 1 and model rows from 0 moves along with it.

For the vertical direction, the first example is the scroll bar value 123. Under the present lines it yields two checks, that the top row is 123 and that the whole rows on screen are found where they are drawn. Under the new lines `Scrolled()` must also give `topRow` 123 and `left` 0. The second example is `ScrollTo({kRows, 0})`, which asks for row 300 when the last row is 299. The result must be the last place that still fills the list with whole rows, so `topRow` has to be `kRows - page`. With 11 rows to a page that is 289. I then call `checkRowsInPlace` once more, so the rows are also checked where they are drawn.

The order of these checks matters. Later in the same test column 3 is widened to 600 pixels, which probably makes a horizontal scroll bar appear and takes height from the viewport. A page size worked out beforehand may then be too large. So the comparison of `RowsOnScreen()` with `page` and the check past the end both come before the widening.

After the widening, the Left key has brought the horizontal scroll bar back to 0, which is a clean start for a place that moves both ways. `ScrollTo({50, 20})` is well inside both ranges: there are 300 rows, and a column of 600 pixels is wider than the whole window. I expect row 50 at the top and its first cell starting at -20, and `Scrolled()` must return the same 50 and 20. Using two different nonzero numbers means that swapped fields cannot pass.

In the selection test I widen column 1 to 600 pixels, which puts column 2 beyond the right edge, and row 200 starts far below the bottom. An assertion first confirms that the cell is off screen, because otherwise the later check that it is in view would prove nothing. After `SelectRow(200, 2)`, `SelectedRow()` is 200, `markedCell()` is the cell in column 2, and the Qt selection holds only the cell in column 0. That last point separates the mark from the highlight, which belongs on the row's first cell.

The mark has two ways to end, and I cover both. Pressing Up moves the selection to row 199, and `markedCell()` must then be invalid. Then I mark the cell again and call `SelectRow(-1, 0)`, after which `SelectedRow()` is -1, the Qt selection is empty and no cell is marked. Marking it again first is necessary, since otherwise the clearing call would start from a list without a mark.

I do not check the colour or frame of the marked cell, because nothing in the declarations says how it is painted, and a guess would tie the test to the style in use. I also leave open whether clearing the selection scrolls the list. Nothing outside the tests changes, and every existing check stays.

@@ -36,6 +36,17 @@
 const QString kCaption = QStringLiteral("Tessaro's QM4100 Log Viewer");
 
 using MainWindowTest = ViewerTest;
+
+// A log for sampleDefinition() with `rows` records of one text each, for tests that need more rows
+// than fit on screen. Texts count from 1 while model rows count from 0, so with 300 rows the last
+// one, 299, holds "sensor 300".
+LogBytes numberedLog(int rows) {
+    LogBytes log;
+    log.raw({'Q', 'L'});
+    for (int row = 1; row <= rows; ++row)
+        log.raw({0xFF}).text(0x01, "sensor " + std::to_string(row));
+    return log;
+}
 
 // Writes neither definition nor log, so this also pins what an empty start looks like: one column,
 // no rows, no error box and status 0.
@@ -274,13 +285,8 @@
 
 TEST_F(MainWindowTest, KeysAndScrollingFindEveryRowWhereItIsDrawn) {
     constexpr int kRows = 300;
-    LogBytes log;
-    log.raw({'Q', 'L'});
-    // Texts count from 1 while model rows count from 0, so the last row, 299, holds "sensor 300".
-    for (int row = 1; row <= kRows; ++row)
-        log.raw({0xFF}).text(0x01, "sensor " + std::to_string(row));
     writeDefinition(sampleDefinition());
-    dir.write(kLogName, log.bytes());
+    dir.write(kLogName, numberedLog(kRows).bytes());
     const ViewerRun run = runViewer([](TMainForm& form) {
         backend::ListWindow& list = form.List->Window();
         const QAbstractItemModel& model = list.Model();
@@ -317,6 +323,13 @@
         // row.
         list.verticalScrollBar()->setValue(123);
         EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 123);
+        EXPECT_EQ(form.List->Scrolled().topRow, 123);
+        EXPECT_EQ(form.List->Scrolled().left, 0);
+        checkRowsInPlace();
+        // A place past the end is held where the last rows still fill the list.
+        EXPECT_EQ(form.List->RowsOnScreen(), page);
+        form.List->ScrollTo({kRows, 0});
+        EXPECT_EQ(form.List->Scrolled().topRow, kRows - page);
         checkRowsInPlace();
         // Right and Left scroll the columns and keep the current row.
         form.List->Columns()[3].SetWidth(600);
@@ -330,11 +343,51 @@
         EXPECT_EQ(list.horizontalHeader()->sectionViewportPosition(0), firstColumnAt);
         QTest::keyClick(&list, Qt::Key_Left);
         EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+        // A place holds both directions; different numbers show that they are not swapped.
+        form.List->ScrollTo({50, 20});
+        EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 50);
+        EXPECT_EQ(list.visualRect(model.index(50, 0)).left(), -20);
+        EXPECT_EQ(form.List->Scrolled().topRow, 50);
+        EXPECT_EQ(form.List->Scrolled().left, 20);
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.shown);
     EXPECT_EQ(run.shown->rows.size(), kRows);
     EXPECT_EQ(run.shown->rows.last()[1], QStringLiteral("sensor 300"));
+}
+
+TEST_F(MainWindowTest, TheProgramSelectsARowAndMarksACellUntilTheSelectionMoves) {
+    writeDefinition(sampleDefinition());
+    dir.write(kLogName, numberedLog(300).bytes());
+    const ViewerRun run = runViewer([](TMainForm& form) {
+        backend::ListWindow& list = form.List->Window();
+        const QAbstractItemModel& model = list.Model();
+        EXPECT_EQ(form.List->SelectedRow(), -1);
+        EXPECT_FALSE(list.markedCell().isValid());
+
+        // So wide a column 1 pushes column 2 off the right edge; row 200 is below the bottom.
+        form.List->Columns()[1].SetWidth(600);
+        const QModelIndex cell = model.index(200, 2);
+        ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(cell)));
+        form.List->SelectRow(200, 2);
+        EXPECT_EQ(form.List->SelectedRow(), 200);
+        EXPECT_EQ(list.markedCell(), cell);
+        EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(cell)));
+        // The mark is apart from the highlight, which stays on the row's first cell.
+        EXPECT_EQ(list.selectionModel()->selectedIndexes(), QModelIndexList{model.index(200, 0)});
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(form.List->SelectedRow(), 199);
+        EXPECT_FALSE(list.markedCell().isValid());
+
+        // Marked again first, so that clearing the selection has a mark to take away.
+        form.List->SelectRow(200, 2);
+        form.List->SelectRow(-1, 0);
+        EXPECT_EQ(form.List->SelectedRow(), -1);
+        EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_FALSE(list.markedCell().isValid());
+    });
+    EXPECT_EQ(run.status, 0);
 }
 
 // One way a load can fail: the two input files, and the box and columns expected from them.
